Weibull variates come out as infinity or 0 when the scale parameter b lies near either end of the double range, even where the true variate is an ordinary number. The generator should deliver the proper value for such b, with results for b of ordinary size unchanged.

qel_weibull_f forms -scale * math::log(u) and then raises it to 1/a. The product is formed in full before the root is taken, so it can leave the double range although the variate itself does not. With b = 1e308, a = 2 and u = 0.1, the product is about 2.3e308, which overflows, and the variate is infinity instead of about 1.52e154. At the other end, b = 5e-324, a = 4 and u = 0.9 give a product that rounds to 0, so the variate is 0 instead of about 8.5e-82.

I take a power of two, unit, out of b and multiply its root pow(unit, inv) back in afterwards. Dividing b by unit is exact in both outer ranges, so the split adds no error of its own before the power. The alternative is exp(inv * (log b + log(-log u))), but the logarithms of such b are around 700 in size and their rounding would cost a few digits. Multiplying pow(b, inv) by pow(-log u, inv) is also tempting, but for a tiny b and a small a it can become 0 times infinity, which is NaN.

For u strictly between 0 and 1, -log u lies between about 2^-53 and 745. The product is therefore safe whenever b lies between 2^-960 and 2^960, and there unit is 1, its root is 1 and the variates are bit for bit what they are now. Above that range unit is 2^64, and below it unit is 2^-128, which also lifts a subnormal b well into the normal range. The two factors always err in the same direction, so a variate that truly overflows still gives infinity and one that truly underflows still gives 0. An infinite b still gives infinity for finite a.

In the first example the scaled product is about 1.25e289, its square root is about 3.53e144, and multiplying by 2^32 gives about 1.52e154. Each variate still takes one uniform, so iseed advances as before. A test should pin finite, positive variates for b = 1e308 with a = 2 and for b = 5e-324 with a = 4, and unchanged values for b = 1.

@@ -127,6 +127,16 @@
     return lhs >= c;
   }
 };
+
+// The power of two taken out of the Weibull scale b so that b (-log u) stays
+// a normal double: -log u lies between about 2^-53 and 745 for u in (0, 1).
+// It is 1 unless b is near an end of the double range.  The division of b by
+// it is exact, and its own power 1/a is multiplied back in by the caller.
+double weibull_unit(double b) {
+  if (b > 0x1p960) return 0x1p64;
+  if (b < 0x1p-960) return 0x1p-128;
+  return 1.0;
+}
 
 // Triangular variates from the uniforms in x when the range d or the
 // products (xmed - xmin) d, (xmax - xmed) d lie beyond the double range: the
@@ -244,9 +254,13 @@
 }
 
 void qel_weibull_f(const double *a, const double *b, const int *n, double x[], int *igen, int iseed[4]) {
-  const double inv = 1.0 / *a, scale = *b;
-  // Inverse CDF: (-b log u)^(1/a).
-  qel_uniform_blocks_map(*n, x, igen, iseed, [inv, scale](double u) { return math::pow(-scale * math::log(u), inv); });
+  const double unit = weibull_unit(*b);
+  const double inv = 1.0 / *a, scale = *b / unit;
+  const double root = math::pow(unit, inv);
+  // Inverse CDF: (-b log u)^(1/a), formed as (-(b / unit) log u)^(1/a) unit^(1/a).
+  qel_uniform_blocks_map(*n, x, igen, iseed, [inv, scale, root](double u) {
+    return math::pow(-scale * math::log(u), inv) * root;
+  });
 }
 
 void qel_logistic_f(const double *a, const double *b, const int *n, double x[], int *igen, int iseed[4]) {
